The audio queue is always asked for at 40 ms, so on a machine busy enough to leave gaps in the sound, a user can do nothing about it. Let the environment variable `AUDIO_QUEUE_MS` ask for a deeper queue, up to 200 ms. Smaller numbers should give 40 ms, larger ones 200 ms. Without a usable number, the depth stays as it is today.

`AudioMixer::open()` sizes the sink's buffer from `kQueueMs`, a compile-time constant of 40. The comment on that constant already states the trade-off: a new sound waits behind what is queued, while a smaller queue risks gaps when the machine is busy. The server also grants only about three quarters of the request, so roughly 30 ms really stands between a late wake-up and a gap. That suits most machines, but one that is slower or more heavily loaded has no remedy short of a rebuild.

Raising the constant for everybody would make each new sound wait longer on machines that have no trouble, so I prefer to keep 40 ms as the default and let the user ask for more. An environment variable fits because the depth is needed once, when the sink is opened, and it requires no new parameter on the mixer or its callers. Growing the queue automatically after a gap would mean detecting the gap and reopening the stream, which is far more machinery than this need justifies.

The value needs limits on both sides. Below 40 ms the timer constants stop fitting: `kIdleTickMs` is 20 and is meant to stay shorter than the queue, and a request for 20 ms would be granted as only about 15 ms. So 40 is the floor as well as the default. At the top, samples already handed to the sink probably still play after a voice is cut off, so a very deep queue would make stopping a sound feel ignored. I cap the request at 200 ms. Text that is not a number, or a number that does not fit an `int`, makes `qEnvironmentVariableIntValue` report failure, and the default then applies.

With a 44100 Hz stereo 16-bit format, a second is 176400 bytes. Today `setBufferSize` receives 7056 bytes whatever the environment holds. With `AUDIO_QUEUE_MS=120` it will receive 21168 bytes, and with `AUDIO_QUEUE_MS=1000` the cap makes it 35280. With `AUDIO_QUEUE_MS=10`, or with the variable unset, it is still 7056. The tick constants keep their values. At the default depth the queue still holds two thirds of itself at each 10 ms tick, and a deeper one holds more, so that comment should say "at least".

A deeper queue delays the start of every sound, and callers that wait for a sound's end add `latencyUs()` to their wait. That figure should follow the sink's real fill level rather than the constant, which still has to be checked. A test should pin down the depth chosen for an unset variable, for plain text, and for 10, 120 and 1000. The variable has to be set before the first channel is created, because the sink is probably opened only once per run.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// Asked-for depth of the stream's queue (the server grants about three
-// quarters of it). A new sound waits behind what is queued; smaller risks
-// gaps when the machine is busy.
+// Usual asked-for depth of the stream's queue (the server grants about
+// three quarters of it). A new sound waits behind what is queued; smaller
+// risks gaps when the machine is busy.
 constexpr int kQueueMs = 40;
+// Deepest queue that can be asked for: what is queued still plays after a
+// voice is cut off, so with much more a stop would seem to be ignored.
+constexpr int kMaxQueueMs = 200;
+// Environment variable that asks for a deeper queue, in milliseconds, on a
+// machine that gets gaps with the usual one.
+constexpr char kQueueVariable[] = "AUDIO_QUEUE_MS";
 // Top-ups while something sounds: each wakes this thread and the sound
-// server's, so no more often than the queue needs (it still holds two
-// thirds of itself at each).
+// server's, so no more often than the queue needs (it still holds at least
+// two thirds of itself at each).
 constexpr int kTickMs = 10;
 // Tick while only silence is written, still shorter than the queue.
 constexpr int kIdleTickMs = 20;
+
+// The depth to ask for: the usual one unless the user wants more. Never
+// less, because both ticks are chosen to fit inside the usual queue.
+int askedQueueMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kQueueVariable, &isNumber);
+    if (!isNumber)
+        return kQueueMs;
+    return std::clamp(asked, kQueueMs, kMaxQueueMs);
+}
 
 // Changing a running timer's interval restarts it: only when it changes.
 void setTickInterval(QTimer *tick, int ms)
@@ -141,8 +158,9 @@
 bool AudioMixer::open()
 {
     sink_ = new QAudioSink(device_, format_, this);
-    // For example, 44100 Hz stereo 16-bit is 176400 bytes a second, so 40 ms asks for 7056 bytes.
-    sink_->setBufferSize(format_.bytesForDuration(qint64(kQueueMs) * 1000));
+    // For example, 44100 Hz stereo 16-bit is 176400 bytes a second, so the usual 40 ms asks for
+    // 7056 bytes and 120 ms for 21168.
+    sink_->setBufferSize(format_.bytesForDuration(qint64(askedQueueMs()) * 1000));
     io_ = sink_->start();
     if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
         io_ = nullptr;
